Panel blacklists must spell out each popup content type, so a panel meant to stay clear of popups silently lets newly added types through. Let a blacklisted popup name end in an asterisk to block all types with that beginning, and a lone asterisk block every type.

IsBlacklisted() finds the active panel's entry in PanelBlackList and passes its list to Holds(), which is a plain std::find for an equal string. An entry therefore blocks exactly one content type. For a panel such as InGamePanel that should be free of popups, the author has to list every type, and a type introduced later opens over the panel until somebody remembers to extend the list. Nothing signals the omission, because an unlisted type is simply not blacklisted.

I let an entry that ends in '*' stand for a prefix. A lone "*" then needs no special case: its prefix is empty, and every content type starts with that. A separate switch for "block everything" would need a new field, while this form stays inside the list of strings that PanelBlackList already stores. General wildcards in the middle of a name would cost more code than the need justifies. I also leave Holds() as it is and give the blacklist its own matcher, since a general membership test should keep meaning equality for any other list.

Take the list ["Shop*"] for the active panel. For ShopOfferPopup, std::find compares "Shop*" with the full name, so IsBlacklisted() gives false today; with prefix matching it gives true. With the list ["RatePopup"], the type RatePopup gives true and RatePopupLong gives false both before and after, because an entry without the asterisk is still compared whole. A type shorter than the prefix, such as Sho against "Shop*", does not match, and an empty entry must be tested before its last character is read.

The early false for an empty panel name stays, so even "*" blocks nothing while no panel is active. PopupParams documents ForceShow as allowing a popup despite the blacklist, and that probably still holds for "*", since the decision lies with the callers of IsBlacklisted(). A test should pin down the prefix match, the lone asterisk, a near miss that shares only part of the prefix, and an exact entry that does not block a longer name.

@@ -26,6 +26,16 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A blacklist entry names one popup type or, when it ends in '*', every type that starts with the
+// text before the '*': "Shop*" blocks ShopPopup and ShopOfferPopup, and "*" alone blocks them all.
+bool Blocks(const std::vector<std::string>& entries, const std::string& contentType) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+    if (entry.empty() || entry.back() != '*') return entry == contentType;
+    const std::size_t prefix = entry.size() - 1;
+    return contentType.compare(0, prefix, entry, 0, prefix) == 0;
+  });
 }
 }  // namespace
 
@@ -89,7 +99,8 @@
   const std::string panel = ActivePanelContentType();
   if (panel.empty()) return false;
   const ListContainer* entry = PanelBlackList.Find(panel);
-  return entry != nullptr && Holds(entry->List, params->ContentType);
+  // The panel is looked up by its exact name; only the popup names in its list may end in '*'.
+  return entry != nullptr && Blocks(entry->List, params->ContentType);
 }
 
 // Tells whether the list may move on, not whether a popup is already open; OpenFromQueue() checks
